The signal tests only interrupt a provider request when it is the first of the run, and a shell command when it belongs to the model's first answer. A run that has already done a tool call is a different state, and nothing covers it. The JSON test is also thin: it covers two situations and ignores terminal settings, cursor, indicator and leftover processes. Please cover signals later in a run. Have the JSON test cover those situations, the tool HTTP request and the command with a process in its own session, with the right API call count. Every run these tests interrupt should be checked for leftovers.

The signal tests describe where zorv is when a signal arrives through a list of `Moment` values, and the interesting moments are mostly early ones. The provider request moment has `slow_model` set, so the model is `SlowServer`, which holds every request it gets. The only provider request that can be interrupted is therefore the first one, before any answer has come back.

That leaves out the state most agent runs are in when a user loses patience: the model has answered, a tool has run, its output has gone back, and the next request is pending. By then zorv has already started and ended a child process and has an answer to count. An interrupt that works on the first request could still go wrong here, for example by losing the count or leaving the indicator on the screen.

The obstacle is in the `SlowServer` constructor. It registers one `hold` lambda for both POST and GET, so a slow model can never say anything first. The scripted model has the opposite limit: it always answers at once and repeats its last step when the script runs out. Neither can play a model that answers once and then falls silent.

I could teach `ScriptedModel` to hold requests, but it lives in a header that other tests probably include, and this need belongs to the signal tests alone. I could also build a chat completion body inside `SlowServer`, but that would duplicate a wire format `ScriptedModel` already produces. Passing the first POST requests through to the scripted model avoids both. The slow server stays the configured model, and the answers still come from the script.

`SlowServer` therefore gets a count and a target address. Each POST asks `next_target()` whether it is to be passed on. If it is, `forward()` sends the same path and body to the target with an `httplib::Client` and copies the status and body back. Otherwise the request goes to `hold()`, which keeps the old behaviour: it sets `hit_`, then waits up to 60 seconds or until release. GET requests always go to `hold()`, because a page that never comes has no script behind it.

Two details matter. First, `hit_` must not be set for a request that is passed on, because `Ready::SlowServerHit` would then fire on the first request and the signal would come too early. Second, the mutex must not be held while the client waits for the scripted model. `next_target()` returns a copy of the address and releases the lock before `forward()` runs, so `hit()` never waits on a network call.

If the scripted model cannot be reached, `forward()` answers 502. zorv then never gets to the held request, and the test fails at the step that waits for the moment. That is better than quietly holding the request, which would look like success while testing the wrong state.

Take the new moment with `slow_after = 1` and a script of one `echo hi` call. With the present server, the first POST would be held, `hit()` would be true at once, and the signal would come before any tool ran. With the new one, `next_target()` returns the scripted model's address for the first POST and lowers `passes_left_` from 1 to 0. zorv runs the command and posts again, and that second POST is held. For a moment that leaves `slow_after` at 0, `next_target()` returns `std::nullopt` straight away, so the existing slow moments behave as they do now.

The second new moment needs no server work. The script asks for `echo hi`, then in a further answer for the `kLeftBehind` command, and the moment is reached when `bg.pid` has content. This checks that cleanup works for a command that is not the first of its run, when an earlier child has already come and gone.

The JSON test has two weaknesses of its own. It picks its moments by skipping every name except "provider request" and "shell command", so renaming one of them would remove it from the test without any failure. It also takes only `.text` from `interrupt_at` and throws away `settings_restored`, so a JSON run that left the terminal in a bad mode would still pass.

I replace the filter with a short table of moment names and expected API call counts, and look each name up with an assertion that it exists. The count is that of answered requests. The present expectation already shows this, with 0 for a first request that is still pending and 1 for a shell command the first answer asked for. The request after a tool call therefore gives 1, because its second request is unanswered, and the shell command after another gives 2. The old expression `moment.name == "shell command" ? 1 : 0` would say 0 for both, so it has to go once those moments are included.

The tool HTTP request and the command with a process in its own session join the table as well, each with a count of 1. They differ from the plain shell command in what zorv has to stop, while the final object should have the same shape. The other checks on type, version, status and error text apply to them unchanged.

The checks on cursor, indicator and processes sit inline in the main test, so runs that go through `interrupt_at` do not get them. I move them as they are into `expect_nothing_left` and call it from both places. In `interrupt_at` the call has to come before the return, while the `Scenario` is alive, because the pid files are read from its work directory. The settings comparison stays where it is, since `Interrupted` already carries that result and the JSON test can simply check it.

What these cases should pin down is that an interrupt late in a run ends it exactly as an early one does, with 130 for Ctrl+C and 143 for SIGTERM, and that choosing JSON output changes nothing about the cleanup. The cost is four more runs in the main test and eight more in the JSON test. Each should be short, because it waits for a condition and not for a fixed time. I still have to run the suite to confirm that zorv meets the wider expectations, although they extend what it is already held to at neighbouring moments.

@@ -51,8 +51,10 @@
   std::vector<std::pair<std::string, std::string>> steps = {};
   Ready ready = Ready::OnScreen;
   std::string ready_text = {};
-  // The model is the slow server, which never answers.
+  // The model is the slow server: it passes on the scripted model's first `slow_after` answers and
+  // never answers after that.
   bool slow_model = false;
+  std::size_t slow_after = 0;
 };
 
 struct Signal {
@@ -81,19 +83,19 @@
 
 std::string enter(std::string_view text) { return std::string(text) + "\r"; }
 
-// A server that holds every request until it goes away: a model that never answers, a page that
-// never comes.
+// A server that holds requests until it goes away: a model that never answers, a page that never
+// comes. After `pass_on`, the model answers a few times before it falls silent.
 class SlowServer {
  public:
   SlowServer() {
-    const auto hold = [this](const httplib::Request&, httplib::Response& res) {
-      std::unique_lock lock(mutex_);
-      hit_ = true;
-      released_.wait_for(lock, std::chrono::seconds(60), [this] { return release_; });
-      res.set_content("{}", "application/json");
-    };
-    server_.server().Post(".*", hold);
-    server_.server().Get(".*", hold);
+    server_.server().Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      if (const auto target = next_target()) {
+        forward(*target, req, res);
+      } else {
+        hold(res);
+      }
+    });
+    server_.server().Get(".*", [this](const httplib::Request&, httplib::Response& res) { hold(res); });
     server_.start();
   }
   ~SlowServer() {
@@ -108,12 +110,46 @@
     std::lock_guard lock(mutex_);
     return hit_;
   }
+  // Has the next `count` POST requests answered by the server at `target`; later ones are held.
+  void pass_on(std::size_t count, std::string target) {
+    std::lock_guard lock(mutex_);
+    passes_left_ = count;
+    target_ = std::move(target);
+  }
 
  private:
+  // The address of the server that answers this request; none when the request is to be held.
+  std::optional<std::string> next_target() {
+    std::lock_guard lock(mutex_);
+    if (passes_left_ == 0) return std::nullopt;
+    --passes_left_;
+    return target_;
+  }
+
+  static void forward(const std::string& target, const httplib::Request& req, httplib::Response& res) {
+    httplib::Client client(target);
+    const auto answer = client.Post(req.path, req.body, "application/json");
+    if (!answer) {
+      res.status = 502;
+      return;
+    }
+    res.status = answer->status;
+    res.set_content(answer->body, "application/json");
+  }
+
+  void hold(httplib::Response& res) {
+    std::unique_lock lock(mutex_);
+    hit_ = true;
+    released_.wait_for(lock, std::chrono::seconds(60), [this] { return release_; });
+    res.set_content("{}", "application/json");
+  }
+
   std::mutex mutex_;
   std::condition_variable released_;
   bool hit_ = false;
   bool release_ = false;
+  std::size_t passes_left_ = 0;
+  std::string target_;
   TestHttpServer server_;
 };
 
@@ -142,6 +178,7 @@
       }
     }
     model_.script(steps);
+    slow_.pass_on(moment.slow_after, model_.base_url());
     auto env = home_.environment();
     if (!moment.tool_mode.empty()) env["ZORV_OPENAI_COMPAT_API_KEY"] = "sk-test";
     session_ = std::make_unique<PtySession>(zorv_binary(), moment.args, env, work_.string());
@@ -238,6 +275,21 @@
        .tool_mode = "allow",
        .ready = Ready::FileExists,
        .ready_text = "bg.pid"},
+      // Later in a run: a command has ended and its output has gone back to the model.
+      {.name = "provider request after a tool call",
+       .args = {"hello"},
+       .model = {call("c1", "shell", {{"command", "echo hi"}})},
+       .tool_mode = "allow",
+       .ready = Ready::SlowServerHit,
+       .slow_model = true,
+       .slow_after = 1},
+      {.name = "shell command after another",
+       .args = {"wait"},
+       .model = {call("c1", "shell", {{"command", "echo hi"}}), call("c2", "shell", {{"command", kLeftBehind}}),
+                 say(ok)},
+       .tool_mode = "allow",
+       .ready = Ready::FileExists,
+       .ready_text = "bg.pid"},
       {.name = "tool HTTP request",
        .args = {"fetch"},
        .model = {call("c1", "http_get", {{"url", std::string(kSlowServer) + "/page"}}), say(ok)},
@@ -257,6 +309,24 @@
 bool cursor_shown(const std::string& raw) {
   const auto hidden = raw.rfind("\x1b[?25l");
   return hidden == std::string::npos || raw.find("\x1b[?25h", hidden) != std::string::npos;
+}
+
+// Checks that a run that a signal ended left no hidden cursor, no indicator and no process.
+void expect_nothing_left(Scenario& scenario) {
+  const std::string& raw = scenario.session().raw_output();
+  EXPECT_TRUE(cursor_shown(raw));
+  // The indicator's last frame was blanked out.
+  if (const auto frame = raw.rfind("[zorv] processing"); frame != std::string::npos) {
+    EXPECT_NE(raw.find("\r" + std::string(19, ' ') + "\r", frame), std::string::npos) << raw.substr(frame);
+  }
+  // Nothing zorv started outlives it (orphans become children of this test), in particular
+  // not the command's shell and its background child.
+  EXPECT_TRUE(children_still_running().empty());
+  for (const char* file : {"sh.pid", "bg.pid"}) {
+    if (const auto pid = pid_in(scenario.work() / file)) {
+      EXPECT_FALSE(process_running(*pid)) << file;
+    }
+  }
 }
 
 TEST_F(Signals, EndTheRunAndRestoreTheTerminalWhereverTheyCome) {
@@ -272,20 +342,7 @@
       EXPECT_EQ(session.wait_exit(), signal.exit_status) << session.text();
 
       EXPECT_TRUE(same_settings(session.current_settings(), session.initial_settings()));
-      EXPECT_TRUE(cursor_shown(session.raw_output()));
-      // The indicator's last frame was blanked out.
-      const std::string& raw = session.raw_output();
-      if (const auto frame = raw.rfind("[zorv] processing"); frame != std::string::npos) {
-        EXPECT_NE(raw.find("\r" + std::string(19, ' ') + "\r", frame), std::string::npos) << raw.substr(frame);
-      }
-      // Nothing zorv started outlives it (orphans become children of this test), in particular
-      // not the command's shell and its background child.
-      EXPECT_TRUE(children_still_running().empty());
-      for (const char* file : {"sh.pid", "bg.pid"}) {
-        if (const auto pid = pid_in(scenario.work() / file)) {
-          EXPECT_FALSE(process_running(*pid)) << file;
-        }
-      }
+      expect_nothing_left(scenario);
       kill_and_reap_children();
     }
   }
@@ -304,6 +361,7 @@
   EXPECT_TRUE(scenario.reach_the_moment()) << session.raw_output();
   signal.send(session);
   EXPECT_EQ(session.wait_exit(), signal.exit_status) << session.text();
+  expect_nothing_left(scenario);
   return {session.text(), same_settings(session.current_settings(), session.initial_settings())};
 }
 
@@ -330,14 +388,32 @@
   }
 }
 
-// With --output-format json, a run that a signal ends still leaves its final object, once.
+// With --output-format json, a run that a signal ends still leaves its final object, once, and
+// that object counts the answers the model gave before the signal.
 TEST_F(Signals, AnInterruptedRunStillWritesItsFinalObject) {
-  for (Moment moment : moments()) {
-    if (moment.name != "provider request" && moment.name != "shell command") continue;
+  struct Case {
+    std::string_view moment;
+    int api_calls;
+  };
+  const Case cases[] = {
+      {"provider request", 0},
+      {"provider request after a tool call", 1},
+      {"shell command", 1},
+      {"shell command with a process in a session of its own", 1},
+      {"shell command after another", 2},
+      {"tool HTTP request", 1},
+  };
+  const std::vector<Moment> all = moments();
+  for (const Case& expected : cases) {
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const Moment& m) { return m.name == expected.moment; });
+    ASSERT_TRUE(found != all.end()) << "no moment is called " << expected.moment;
+    Moment moment = *found;
     moment.args.insert(moment.args.begin(), {"--output-format", "json"});
     for (const Signal& signal : kSignals) {
       SCOPED_TRACE(moment.name + ", " + signal.name);
-      const std::string text = interrupt_at(moment, signal).text;
+      const auto [text, settings_restored] = interrupt_at(moment, signal);
+      EXPECT_TRUE(settings_restored);
       const auto start = text.find("{\"causes\"");
       ASSERT_NE(start, std::string::npos) << text;
       EXPECT_EQ(text.find("{\"causes\"", start + 1), std::string::npos) << text;
@@ -349,7 +425,7 @@
       EXPECT_EQ(result["version"], 1);
       EXPECT_EQ(result["status"], signal.exit_status);
       EXPECT_EQ(result["error"], signal.exit_status == 130 ? "Interrupted by SIGINT" : "Terminated by SIGTERM");
-      EXPECT_EQ(result["usage"]["api_calls"], moment.name == "shell command" ? 1 : 0);
+      EXPECT_EQ(result["usage"]["api_calls"], expected.api_calls);
       kill_and_reap_children();
     }
   }
